The sweep over every ordered roll checks little about what the Velmo boxes pay. A full house, a straight or four of a kind could score a wrong amount, or nothing, on many rolls without a failure, because the sweep compares just the Number total, Chaos and a few one-way relations. I want it to settle, for every roll, what each Number box pays and what each Velmo box that depends on face counts pays. The three colour boxes should be held consistent with those results. The tests should also confirm that the order of the dice never alters a score.

KeepsTheRelationsBetweenHands visits every code, but it asserts little for most of them. It compares the sum of the Number boxes with the sum of the faces, and it compares Chaos with handValue. Everything else stands behind a condition: the assertions run only if Velmos or FullHouseSameColor is already above 0. If one of those boxes wrongly returns 0, its block is skipped and the roll passes.

The roll 1 1 1 2 2 shows the gap. Its Number sum is 3 + 4 = 7, which equals the sum of its faces, and Chaos is compared with handValue. Velmos should be 0 here, so the block about Velmos does not run. If FullHouse returned 0 or 20 for this roll, the present sweep would still accept it. The sweep that collects the highest potentials does not help much either, because a maximum says nothing about a roll that scores below it.

The worked rolls do pin exact amounts, but they are a short table. They also tell me the amounts to expect. For example, 2 2 2 2 5 has a hand value of 13 and pays 38 in FourOfAKind, while 3 3 3 2 2 has the same hand value and pays 28 in FullHouse. So the additions are 25 and 15, and five equal faces pay the hand value plus 75 in Velmos. Five 4s also pay 35 in FullHouse, so five of a face count as a full house.

I therefore want the sweep to derive the expected potential of a box from the dice and compare it in both directions. A box that should pay must pay exactly its amount, and a box that should not pay must be 0. Most Velmo boxes depend only on how often faces repeat, so the two highest face counts are enough to describe the hand. A small helper can sort the FaceCounts in descending order and return the first two, which I call most and second.

Those counts come from countFaces, which is itself code under test. I do not want a counting error to feed both sides of a comparison, so the Number loop first compares each count with std::count over the dice. The same loop can then require that each Number box equals its face times that count. This is stronger than the sum, which two opposite errors could leave intact. The comparison of the sums stays, since its comment explains the rule well.

The hand value needs the same care. At present Chaos is compared with handValue, so an error inside handValue would probably reach both sides unnoticed. The expected value can be computed independently: a star has face 1, so subtracting the number of stars from faceSum leaves the pips of the other dice, and the multiplier is twice the number of stars or 1 without stars. I compare starMultiplier and handValue with these figures before Chaos is compared with handValue.

For 1 1 1 2 2 this gives three stars, a multiplier of 6 and a value of (7 - 3) * 6 = 24. The highest counts are 3 and 2, so the sweep expects 24 in ThreeOfAKind and 39 in FullHouse, and 0 in Straight, FourOfAKind and Velmos. A FullHouse of 0 or 20 now fails, and SCOPED_TRACE names the roll as code 1512.

Straight needs one more condition than five different faces. The roll 1 3 4 5 6 has five different faces but holds both the star and the 6, so it pays nothing. With five different faces out of six, exactly one face is missing, and the hand is a straight only when that face is the star or the 6. The expected amount is 30 times the multiplier, which gives 60 for 1 2 3 4 5 and 30 for 2 3 4 5 6.

The three colour boxes call for another approach. I could write a table of face colours into the test, but the pairing of the faces is a rule that I can only infer from the worked rolls, and the table would copy part of the scoring. Instead I relate Flush, FullHouseSameColor and TwoPairSameColor to one another and to the face counts. A hand that is both a full house and a flush is a full house of one colour, so FullHouseSameColor must pay the value plus 20 exactly then.

A flush can show at most two faces, because each colour covers two, so most and second must add up to 5. That leaves the splits 5 and 0, 4 and 1, and 3 and 2, each of which contains two pairs of the colour. TwoPairSameColor must then equal the value. Without a flush, that box may be 0 or the value, and if it pays, the hand must have four of a face or two faces that each show twice. The existing requirement that Velmos brings a Flush of 35 stays, as does the one that FullHouseSameColor brings it.

Five stars are the edge case that rules out a simple test for a box above 0. Their hand value is 0, so TwoPairSameColor and ThreeOfAKind are 0 even though the pattern is present. Comparing with the value handles this without an exception. FullHouse still expects 15, FourOfAKind 25 and Velmos 75, because the fixed additions do not depend on pips.

Order deserves its own sweep. The face counts ignore slots, but TwoPairSameColor is not fully determined by my relations when there is no flush. A roll such as 5 2 3 2 5 could therefore return 0 while 2 2 3 5 5 returns 17, and each would pass on its own. Evaluating every roll next to its sorted copy, and comparing both item arrays, rules that out. The sorting happens on a copy, so the rolled order is still what evaluateHand receives first.

With a third loop over the codes, the literal 7776 is better given a name next to rollNumber, and both present loops should use it. The header comment speaks of two sweeps, so it has to change as well, and the comment above the relations test should explain how the colour boxes are treated. I keep the assertions fatal inside the sweeps, because a broken rule would otherwise print a failure for many codes. Nothing here alters scoring; the tests only state more of what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks hand scoring and the Number bonus against fixed figures and against rules that tie the
- * boxes together. Worked rolls go through evaluateHand one at a time, while two sweeps count a
+ * boxes together. Worked rolls go through evaluateHand one at a time, while three sweeps count a
  * code from 0 to 7775 and let rollNumber turn it into dice, so that each ordered roll comes up
- * once. The bonus is tested apart from the dice, by raw totals alone.
+ * once. The sweeps look at the highest potentials, at what each roll pays by its face counts, and
+ * at the order of the dice. The bonus is tested apart from the dice, by raw totals alone.
  */
 #include "support/WorkedRolls.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 using namespace rules;
 
@@ -47,6 +49,22 @@
         WorkedRoll{{0, 0, 4, 4, 4}, {0, 0, 0, 12, 0, 0}, {0, 12, 0, 0, 0, 0, 0, 12, 0}},
         WorkedRoll{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}));
 
+// Five dice of six faces: 6 * 6 * 6 * 6 * 6 ordered rolls.
+constexpr int RollCount = 7776;
+
+// How many dice show the most frequent face, and how many the next: 2 2 5 5 5 has 3 and 2.
+struct HandShape
+{
+    int most;
+    int second;
+};
+
+HandShape shapeOf(FaceCounts counts)
+{
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    return {counts[1], counts[2]};
+}
+
 Dice rollNumber(int code)
 {
     Dice dice;
@@ -61,7 +79,7 @@
 TEST(HandEvaluationOverAllRolls, ReachesTheKnownHighestPotentials)
 {
     Potentials highest;
-    for (int code = 0; code < 7776; ++code) {
+    for (int code = 0; code < RollCount; ++code) {
         const Potentials p = evaluateHand(rollNumber(code));
         for (int box = 1; box <= NumberBoxCount; ++box)
             highest.number[box] = std::max(highest.number[box], p.number[box]);
@@ -72,32 +90,82 @@
     EXPECT_EQ(highest.velmo.items, (std::array<int, 9>{72, 72, 60, 35, 87, 92, 73, 72, 105}));
 }
 
-// Relations between boxes that must hold for every roll.
+// What must hold for every roll. The boxes that go by face counts are held to their exact amounts;
+// the colour boxes are held to one another, so that no table of colours is repeated here.
 TEST(HandEvaluationOverAllRolls, KeepsTheRelationsBetweenHands)
 {
-    for (int code = 0; code < 7776; ++code) {
+    for (int code = 0; code < RollCount; ++code) {
         const Dice dice = rollNumber(code);
         const Potentials p = evaluateHand(dice);
         const FaceCounts counts = countFaces(dice);
         SCOPED_TRACE(code);
         int numberSum = 0;
-        for (int face = 1; face <= FaceKinds; ++face)
+        for (int face = 1; face <= FaceKinds; ++face) {
+            const int shown = static_cast<int>(std::count(dice.begin(), dice.end(), face));
+            ASSERT_EQ(counts[face], shown);
+            ASSERT_EQ(p.number[face], face * shown);
             numberSum += p.number[face];
+        }
         int faceSum = 0;
         for (int face : dice)
             faceSum += face;
         // Each die adds its face to one Number box: 2 2 5 5 3 gives 4 + 3 + 10 = 17, the sum of
         // its faces.
         ASSERT_EQ(numberSum, faceSum);
+        // Stars are no pips but multiply them: 1 1 6 6 6 has 18 pips and is worth 18 * 4 = 72.
+        const int stars = counts[StarFace];
+        const int multiplier = stars > 0 ? 2 * stars : 1;
+        const int value = (faceSum - stars) * multiplier;
+        ASSERT_EQ(starMultiplier(counts), multiplier);
+        ASSERT_EQ(handValue(dice, counts), value);
         ASSERT_EQ(p.velmo[Chaos], handValue(dice, counts));
+
+        const HandShape shape = shapeOf(counts);
+        // Five of a face are a full house too.
+        const bool fullHouse = shape.most == 5 || (shape.most == 3 && shape.second == 2);
+        // Five different faces leave one out, which must be the star or the 6.
+        const bool straight = shape.most == 1 && (stars == 0 || counts[FaceKinds] == 0);
+        ASSERT_EQ(p.velmo[ThreeOfAKind], shape.most >= 3 ? value : 0);
+        ASSERT_EQ(p.velmo[Straight], straight ? 30 * multiplier : 0);
+        ASSERT_EQ(p.velmo[FullHouse], fullHouse ? value + 15 : 0);
+        ASSERT_EQ(p.velmo[FourOfAKind], shape.most >= 4 ? value + 25 : 0);
+        ASSERT_EQ(p.velmo[Velmos], shape.most == 5 ? value + 75 : 0);
         if (p.velmo[Velmos] > 0) {
             ASSERT_GT(p.velmo[FourOfAKind], 0);
             ASSERT_GT(p.velmo[FullHouse], 0);
             ASSERT_EQ(p.velmo[Flush], 35);
         }
+        // A colour has two faces, so a flush splits 5 + 0, 4 + 1 or 3 + 2 and always holds two
+        // pairs of its colour.
+        const bool flush = p.velmo[Flush] != 0;
+        if (flush) {
+            ASSERT_EQ(p.velmo[Flush], 35);
+            ASSERT_EQ(shape.most + shape.second, 5);
+            ASSERT_EQ(p.velmo[TwoPairSameColor], value);
+        }
+        if (p.velmo[TwoPairSameColor] != 0) {
+            ASSERT_EQ(p.velmo[TwoPairSameColor], value);
+            ASSERT_TRUE(shape.most >= 4 || shape.second >= 2);
+        }
+        ASSERT_EQ(p.velmo[FullHouseSameColor], fullHouse && flush ? value + 20 : 0);
         if (p.velmo[FullHouseSameColor] > 0) {
             ASSERT_EQ(p.velmo[Flush], 35);
         }
+    }
+}
+
+// Every box goes by the faces that show, never by the slots that hold them.
+TEST(HandEvaluationOverAllRolls, IgnoresTheOrderOfTheDice)
+{
+    for (int code = 0; code < RollCount; ++code) {
+        const Dice dice = rollNumber(code);
+        Dice sorted = dice;
+        std::sort(sorted.begin(), sorted.end());
+        const Potentials asRolled = evaluateHand(dice);
+        const Potentials inOrder = evaluateHand(sorted);
+        SCOPED_TRACE(code);
+        ASSERT_EQ(asRolled.number.items, inOrder.number.items);
+        ASSERT_EQ(asRolled.velmo.items, inOrder.velmo.items);
     }
 }
 
